Select Peers looks only at the primary element. With several boxes selected, it finds the peers of one of them and ignores the rest. If the primary element is a line or a label, it finds nothing, even though boxes are selected. Direct Reports, Anchored and Branch already start from the selected boxes.

Select Peers should find the peers of every selected box, and list a peer that several of them share only once. The primary box's peers should still come first. Calls that name just a primary box and pass no selected boxes should get the same peers as today.

Select Peers is the odd one out among the rules that start from what the user has selected. The kSelectPeers case in CollectByKind casts focus to CQVBox, calls CollectVisibleBoxes on that one box and appends the result. It never looks at the boxes parameter. Even if it did, the parameter would be empty when the command runs, because SelectByKind calls GetSelectedBoxes only for kSelectDirectReports, kSelectAnchored and kSelectBranch. Both places therefore have to change together, since changing either one alone leaves the command as it is.

Take a selection of two boxes, A1 and B1, from different groups, with B1 as the primary element. Suppose CollectVisibleBoxes yields A1 and A2 for A1, and B1 and B2 for B1. Today the case gets B1 as focus and an empty boxes list, so the list receives B1 and B2, and A2 is never reached. With the new lines, SelectByKind hands over A1 and B1. The case first adds B1 and B2 for the primary box and then A1 and A2 for the other one, which gives B1, B2, A1, A2.

The second example has the same two boxes selected, but a connecting line is the primary element. Today the cast gives null and the list stays empty. In the new lines the null primary is skipped and the loop over boxes adds the peers of A1 and of B1. I think this is the right result: the user has selected boxes, and which element was clicked last should not decide whether the command finds anything. With no box selected and no box as the primary element, the result remains empty.

I considered dropping focus and working from boxes alone, as the neighbouring rules seem to do. That would break direct callers of CollectByKind. The reader view asks for kSelectPeers with a box as focus and an empty CQVBoxList, and it has to keep getting that box's peers. So the primary box stays an input of its own and is handled first. This also keeps its peers at the front of the list, so a call with only a primary box gives the same peers in the same order as before. The loop skips the primary box when it meets it again in boxes, which saves a second collection for the common case of one selected box.

Overlap is the main edge case. When two selected boxes are peers of each other, CollectVisibleBoxes probably gives much the same boxes for both, and appending both results would list them twice. SelectByKind may well tolerate repeats when it fills the selection, but a caller that uses the list directly should not have to. I therefore keep a set of the peers already taken for the duration of the case and append a peer only when inserting it into the set succeeds. The set covers only what this call adds, so entries already in the list stay untouched.

Collecting and filtering are needed for the primary box and again for each other box, so they go into a small helper in the unnamed namespace called AddPeersOf. It uses a fresh CQVBoxList for each box, as the present case does. That way I do not depend on whether CollectVisibleBoxes appends to its argument or replaces its contents. It also keeps the present check of the bool result: a box for which the call answers false contributes nothing, and the loop goes on to the next box.

No signature changes, so callers compile as they are. The visible difference is limited to selections with more than one box, or with boxes and a primary element that is not a box. Whether the command's enabled state takes several selected boxes into account is decided elsewhere and still has to be checked.

Tests should pin down four cases: two selected boxes from different groups bring in the peers of both; two selected boxes from one group list each shared peer once when CollectByKind is called directly; a line as the primary element with a box selected still finds that box's peers; and a call with a primary box and an empty CQVBoxList gives exactly what CollectVisibleBoxes yields for that box, in that order.

@@ -166,6 +166,22 @@
         root = subChart->GetRootPosition();
     }
     return holder.Get();
+}
+
+// Appends the peers of a box to the list, leaving out those an earlier box has brought in.
+void AddPeersOf(CQVBox* box, std::unordered_set<const CQVElement*>& taken, CQVElementList& list)
+{
+    // Each box fills a list of its own, so nothing here depends on what CollectVisibleBoxes does
+    // with boxes that are in the list already.
+    CQVBoxList peers;
+    if (!box->CollectVisibleBoxes(peers)) {
+        return;
+    }
+    for (CQVBox* peer : peers) {
+        if (taken.insert(peer).second) {
+            list.AddTail(peer);
+        }
+    }
 }
 
 // Restores the cursor a wait cursor replaced when the scope ends.
@@ -776,8 +792,9 @@
     // before the selection is cleared below.
     CQVElement* focus = m_selection->GetPrimary();
     CQVBoxList boxes;
-    // These three rules work on the selected boxes, so the others are spared the collecting.
-    if (kind == kSelectDirectReports || kind == kSelectAnchored || kind == kSelectBranch) {
+    // These four rules work on the selected boxes, so the others are spared the collecting.
+    if (kind == kSelectPeers || kind == kSelectDirectReports || kind == kSelectAnchored ||
+        kind == kSelectBranch) {
         m_selection->GetSelectedBoxes(boxes, false);
     }
     ClearSelection(false, true, true);
@@ -897,13 +914,17 @@
             addSegments(false);
             break;
         case kSelectPeers: {
-            auto* box = dynamic_cast<CQVBox*>(focus);
-            CQVBoxList peers;
-            // The rule needs a box as the primary element. With nothing selected, or with a line
-            // or label in that role, the list stays empty.
-            if (box != nullptr && box->CollectVisibleBoxes(peers)) {
-                for (CQVBox* peer : peers) {
-                    list.AddTail(peer);
+            // The set is shared by all the boxes, so a peer of several of them is listed once.
+            std::unordered_set<const CQVElement*> taken;
+            // The primary box goes first and counts even when the caller passes no selected boxes.
+            // With a line or label in that role the selected boxes alone decide.
+            auto* primary = dynamic_cast<CQVBox*>(focus);
+            if (primary != nullptr) {
+                AddPeersOf(primary, taken, list);
+            }
+            for (CQVBox* box : boxes) {
+                if (box != primary) {
+                    AddPeersOf(box, taken, list);
                 }
             }
             break;
